The control tests compare snapped values and texts for hand-picked controls and values, so a wrong step, a list that does not fit its scale, or a mistake at the upper end of a knob can slip through. Please test every switch and stepped control at each of its steps, both as stored and as shown, and check that the lists fit the scales. Also cover the ends of the knob and percent texts, the whole-number pitch bend ranges, all note lengths of oscillator 3, and its semitone text while LO-Sync is off. These values end up in songs and patches.

The control table is the single description of what hosts, patches and the panel share, and the tests around it mostly work by example. The comment in the first Snapped test shows the style: fx_active turns on from 0.5, and polyphony takes 1.5 to 1 but 2.9999 to 3. Those are good examples, but each one speaks for one control only. A different switch or a different list could go wrong without touching any of them.

The table already carries what a broader check needs. Every ControlInfo has a kind, a scale, a text rule and a span of texts, so a test can walk kControls and derive the expected result for each step. That is better than writing out several dozen more rows by hand, because a control that joins the table later is then tested without anyone remembering to add it.

Two small helpers keep the loops readable. lastStep turns the float scale into the highest whole step, and showsRows says whether the text rule is List, Waveform or Range, which are the three rules that pick one text per step. TwoWords stays apart, because it compares the value with 1 and does not use it as a row.

The first sweep is about the table alone. A control that shows rows must be Stepped and must have exactly one text more than its last step, since steps start at 0. For polyphony, whose scale is 3, that means four texts. A TwoWords control needs two texts and a scale of 1, and any other rule should have no texts, because nothing would ever show them. I also refuse empty words, since a blank label on the panel would look like a fault.

The second sweep is about snapped. A whole step must come back unchanged, and it must also come back after the trip a host causes, which is a division by the scale and a multiplication by it again in single precision. That trip can leave a value slightly below the step, where plain truncation would lose a whole step. The existing example of 2.9999 giving 3 shows that snapped allows for this, and the sweep asks for the same at each step of each switch and stepped control.

Halfway values separate the two kinds. On a stepped control, step + 0.5 falls back to step, as 1.5 does for polyphony. On a switch, 0.5 already means on, and so does 1.5, so the expected value is 1 in both cases. I check 0.49 for the switches as well, because otherwise a switch that is always on would only be caught at step 0. Continuous controls must return exactly what they get, including -0.25 and 1.75, which lie outside the usual range.

Defaults deserve their own test. If a stored default were not a fixed point of snapped, a fresh patch would change the moment it reached the engine. So each id in kStorageOrder has its default sent through snapped and expected back. For switches and stepped controls, NAN must give the default too. I leave NAN out for continuous controls, because their kind promises to pass values as they are and I do not want to settle that question here.

For the texts, a sweep over lists is not enough, because knobs are formatted by formula. Their upper ends are thinly covered: the centred group has osc_1_semi at 0 giving "-7.00" and osc_1_fine at 0.25 giving "-25.0", but neither of them on its positive side. I add the top of each signed rule, so osc_1_semi at 1 must read "+7.00" and osc_1_fine at 1 must read "+50.0". The opts_osc_keytracking knob is centred but has no plus sign, so its ends are "-5.00" and "5.00". That difference is easy to lose if somebody merges the formatting of the two.

The percent texts get their ends as well. The present rows have 56, 29, -50 and 57, all of them with two digits. A width or a padding that only shows with one or three digits would pass them. With 0 and 1 as inputs the three forms must read "Mix 0%" and "Mix 100%", "0 %" and "100 %", and "0" and "100".

Among the steps, the rows near modulation_source_1 deal with octaves, ranges, note lengths and sources, but none there shows a pitch bend range. That rule prints the step as a plain whole number. I add 0, 7 and 48, and also 11.99999f, which must read "12" because a stepped control shows the step that snapped would store. The two ends of tuning_coarse, "-2" and "+2", fit into the same group. I do not add its centre, since whether zero bears a sign is not what this work is about.

Oscillator 3 has a real hole. The rows there use synced, which has osc3LoSync at 1, then a context with both fields at 1, and then one with NAN in both. No row has the sync plainly off while the range is LO. A controlText that looked at the range alone would show "1/2" for 0.5 in that state, and no row would object. With the context {0.0, 0.0} the new rows expect "0.00" for 0.5 and "+7.00" for 1.0, so that mistake would now fail. The comment above the rows has to name this third way of leaving note lengths.

The same test names only four of the note lengths, so a separate sweep goes through kLongSync from its first row to its last. The existing 11.0 / 26.0 giving "1/1T" fixes the spacing: the last row sits at 1. I place each value a hundredth of a row past its start, because a quotient multiplied back can land just below the whole number, and this test is about the order of the list and not about that rounding. Row 15 then becomes 15.01 / 26, about 0.577, and must read "1/4*". The last value lies slightly above 1 and must still read "1/32T", just as HUGE_VAL does.

The text sweep for switches expects the first word at 0, 0.5, 0.99 and 2, and the second word at exactly 1. This differs from snapped on purpose, because a switch text is on only at 1, and 0.5 is therefore on when stored but "Off" when shown. Having both sweeps next to each other in the same tests should stop anyone from unifying the two by accident. For stepped controls, each step must show its own row, and step + 0.5 must show the same text as step.

A sweep that takes its expectation from the table cannot notice a misspelt word in the table. The handwritten rows still do that job, so I keep them all and only extend them. The new lines name kLongSync directly, so the test includes the header of the lists itself instead of relying on the table header to bring it in. Nothing in the program needs to change for this, since the expectations follow from what the table and the text function already promise.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "controls/ControlLists.h"
 #include "controls/ControlTable.h"
 #include "controls/ControlText.h"
 
@@ -11,6 +12,19 @@
 
 namespace zephra {
 namespace {
+
+/// The highest whole step of a switch or a stepped control; the lowest is 0.
+int lastStep(const ControlInfo& control)
+{
+    return static_cast<int>(control.scale);
+}
+
+/// Whether the table holds one text for each step of `control`.
+bool showsRows(const ControlInfo& control)
+{
+    return control.text == TextRule::List || control.text == TextRule::Waveform
+        || control.text == TextRule::Range;
+}
 
 // A pin: hosts store automation by index, patches store values by row and leave out what is at its
 // default. A change here breaks songs and patches.
@@ -55,6 +69,25 @@
         EXPECT_EQ(findControl(id), nullptr) << id;
         EXPECT_EQ(storageRow(id), NoParameter) << id;
         EXPECT_EQ(snapped(id, 0.3), 0.3) << id;
+    }
+}
+
+TEST(ControlTable, ListsFitTheScales)
+{
+    for (const ControlInfo& control : kControls) {
+        if (showsRows(control)) {
+            EXPECT_EQ(control.kind, ControlKind::Stepped) << control.name;
+            EXPECT_EQ(control.texts.size(), static_cast<std::size_t>(lastStep(control) + 1))
+                << control.name;
+        } else if (control.text == TextRule::TwoWords) {
+            EXPECT_EQ(control.texts.size(), 2u) << control.name;
+            EXPECT_EQ(control.scale, 1.0f) << control.name;
+        } else {
+            // No other rule would ever show them.
+            EXPECT_TRUE(control.texts.empty()) << control.name;
+        }
+        for (const char* text : control.texts)
+            EXPECT_STRNE(text, "") << control.name;
     }
 }
 
@@ -76,6 +109,38 @@
         EXPECT_EQ(snapped(row.id, row.sent), row.stored) << row.id << " sent " << row.sent;
 }
 
+TEST(Snapped, KeepsEveryStepAndEveryKnob)
+{
+    for (const ControlInfo& control : kControls) {
+        if (control.kind == ControlKind::Continuous) {
+            for (const double value : {-0.25, 0.0, 0.3, 1.0, 1.75})
+                EXPECT_EQ(snapped(control.id, value), value) << control.name;
+            continue;
+        }
+        const bool isSwitch = control.kind == ControlKind::Switch;
+        for (int step = 0; step <= lastStep(control); ++step) {
+            EXPECT_EQ(snapped(control.id, step), step) << control.name;
+            // As a host returns it: normalised in single precision, then scaled again.
+            const float normalised = static_cast<float>(step) / control.scale;
+            EXPECT_EQ(snapped(control.id, normalised * control.scale), step) << control.name;
+            // Halfway to the next step a switch is on, a stepped control stays where it is.
+            EXPECT_EQ(snapped(control.id, step + 0.5), isSwitch ? 1 : step) << control.name;
+        }
+        if (isSwitch)
+            EXPECT_EQ(snapped(control.id, 0.49), 0) << control.name;
+    }
+}
+
+TEST(Snapped, LeavesEveryStoredDefaultAsItIs)
+{
+    for (const int id : kStorageOrder) {
+        const double value = double(defaultValue(id));
+        EXPECT_EQ(snapped(id, value), value) << id;
+        if (findControl(id)->kind != ControlKind::Continuous)
+            EXPECT_EQ(snapped(id, NAN), value) << id;
+    }
+}
+
 /// Control values are given as presets hold them, in single precision.
 TEST(ControlText, ShowsWhatThePanelMeans)
 {
@@ -88,12 +153,18 @@
         // knobs from 0 to 10, rounded as printf does: 0.625 to the even digit
         {volume, 1.0f, "10.00"}, {volume, 0.0625f, "0.62"}, {mixer_drive, 0.0781f, "0.78"},
         {opts_osc_2_phase, 0.0009f, "Free"}, {opts_osc_3_phase, 0.001f, "0.01"},
+        {volume, 0.0f, "0.00"}, {opts_osc_1_phase, 0.0f, "Free"}, {opts_osc_1_phase, 1.0f, "10.00"},
         // knobs about a centre
         {opts_osc_keytracking, 0.6f, "1.00"}, {tuning_fine, 0.0f, "-100.0"},
         {tuning_fine, 0.75f, "+50.0"}, {osc_1_semi, 0.0f, "-7.00"}, {osc_1_fine, 0.25f, "-25.0"},
+        {opts_osc_keytracking, 0.0f, "-5.00"}, {opts_osc_keytracking, 1.0f, "5.00"},
+        {tuning_fine, 1.0f, "+100.0"}, {osc_1_semi, 1.0f, "+7.00"}, {osc_1_fine, 1.0f, "+50.0"},
         // percent: what was set is what is read, though 0.29 in single precision is less
         {controls_modulation_mix, 0.56f, "Mix 56%"}, {modwheel, 0.29f, "29 %"},
         {modwheel, -0.5f, "-50 %"}, {velocity_amount, 0.57f, "57"},
+        {controls_modulation_mix, 0.0f, "Mix 0%"}, {controls_modulation_mix, 1.0f, "Mix 100%"},
+        {modwheel, 0.0f, "0 %"}, {modwheel, 1.0f, "100 %"},
+        {velocity_amount, 0.0f, "0"}, {velocity_amount, 1.0f, "100"},
         // switches
         {opts_osc_3_lo_sync, 0.7f, "Off"}, {mixer_noise_type_sw, 0.0f, "Pink"},
         {filter_type_lpbp, 1.0f, "Band Pass"}, {opts_note_priority, 0.0f, "Low/RR"},
@@ -102,6 +173,9 @@
         {tuning_coarse, 2.99999f, "+1"}, {osc_1_range, 0.0f, "LO"},
         {fx_del_time, 9.0f / 14.0f * 14.0f, "1/16*"}, {modulation_source_1, 2.0f, "Modwheel"},
         {modulation_source_1, 6.0f, "Timbre"},
+        // steps that are numbers
+        {tuning_coarse, 0.0f, "-2"}, {tuning_coarse, 4.0f, "+2"}, {pb_range_up, 0.0f, "0"},
+        {pb_range_up, 11.99999f, "12"}, {pb_range_down, 7.0f, "7"}, {pb_range_down, 48.0f, "48"},
         // steps that no list has
         {polyphony, 7.0f, "Poly-8"}, {fx_del_time, -2.0f, "1/2*"}, {osc_2_waveform, -2.0f, "Saw"},
         {osc_3_range, 6.0f, " "},
@@ -123,8 +197,8 @@
 TEST(ControlText, Osc3ShowsNoteLengthsOnlyWhileItFollowsTheTempo)
 {
     // In this context osc_3_semi shows note lengths: 11/26 gives 1/1T, 0.5 gives 1/2, -4 is held
-    // at 8/1* and HUGE_VAL at 1/32T; the other contexts, and NaN in both fields, fall back to the
-    // plain 0.00.
+    // at 8/1* and HUGE_VAL at 1/32T; the other contexts, with a range above LO, NaN in both fields
+    // or the sync off, fall back to semitones.
     const TextContext synced{0.0, 1.0};
     const struct {
         double value;
@@ -133,11 +207,44 @@
     } rows[] = {
         {11.0 / 26.0, synced, "1/1T"}, {0.5, synced, "1/2"},      {-4.0, synced, "8/1*"},
         {HUGE_VAL, synced, "1/32T"},   {0.5, {1.0, 1.0}, "0.00"}, {0.5, {NAN, NAN}, "0.00"},
+        {0.5, {0.0, 0.0}, "0.00"},     {1.0, {0.0, 0.0}, "+7.00"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(controlText(osc_3_semi, row.value, row.context), row.text) << row.value;
     // osc_1_semi ignores the context and keeps its number.
     EXPECT_EQ(controlText(osc_1_semi, 0.5, synced), "0.00");
+}
+
+TEST(ControlText, Osc3ShowsEveryNoteLengthInTheOrderOfTheList)
+{
+    const int last = static_cast<int>(kLongSync.size()) - 1;
+    for (int row = 0; row <= last; ++row) {
+        // A hundredth of a row past its start, so that the rounding of the quotient decides nothing.
+        const double value = (row + 0.01) / last;
+        EXPECT_EQ(controlText(osc_3_semi, value, {0.0, 1.0}),
+                  kLongSync[static_cast<std::size_t>(row)])
+            << row;
+    }
+}
+
+TEST(ControlText, EveryStepAndSwitchShowsItsOwnText)
+{
+    for (const ControlInfo& control : kControls) {
+        if (control.text == TextRule::TwoWords) {
+            // Unlike what is stored, the text is that for 1 at 1 alone.
+            for (const double value : {0.0, 0.5, 0.99, 2.0})
+                EXPECT_EQ(controlText(control.id, value), control.texts[0]) << control.name;
+            EXPECT_EQ(controlText(control.id, 1.0), control.texts[1]) << control.name;
+        }
+        if (control.kind != ControlKind::Stepped)
+            continue;
+        for (int step = 0; step <= lastStep(control); ++step) {
+            const std::string text = controlText(control.id, step);
+            if (showsRows(control))
+                EXPECT_EQ(text, control.texts[static_cast<std::size_t>(step)]) << control.name;
+            EXPECT_EQ(controlText(control.id, step + 0.5), text) << control.name;
+        }
+    }
 }
 
 TEST(ControlText, IsShortAndNeverEmptyWhateverTheValue)
